The machine tests claim to show the ends of a run, but the table cannot set a stop address or a step limit, so neither of those ends is exercised. What a run reports is also barely checked: no test looks at the interrupt state at the end, the final registers or the lowest stack, and none runs a second program on the same machine. Please cover these, including a stop address that the program jumps over and a BASIC stack placed elsewhere. The loader tests probably rely on these reports, so a mistake here could mislead them. The existing checks must stay.

The opening comment says that these tests show the ends of a run. The table test, however, builds a machine, loads the program and calls `bload_run()` with no arguments. It registers no stop address, and `MachineCase` has no field for one or for a step limit. A row therefore cannot describe a run that ends at a stop address or at a step limit of its own, and that is a limit of the table's shape, not just a row that somebody has yet to write.

The second gap is in what gets read from the `RunResult`. The table body compares the end name and the pc, then turns to the machine itself: RAM, the two slot registers and the flag for interrupts without the BIOS. That flag says whether interrupts were ever enabled while page 0 was not the BIOS. It does not say whether they were enabled when the run ended. The row that runs `ei; di` with page 0 on the RAM shows the difference: the flag is true, yet the program goes back to BASIC with interrupts disabled, and no expectation records that.

I extend `MachineCase` instead of writing a separate test for each new end, because the table already checks the end name, the pc, the RAM and the slot registers together. The new members go last and have default initializers: interrupts enabled at the end, no stop addresses, and `msx::default_step_limit`. Rows that say nothing about them remain valid aggregate initializers and run with the same stack top and step limit as before, since those are also the declared defaults of `bload_run`. I make the stop addresses a vector rather than a single optional value, because the machine accepts any number of them through `add_stop_address` and an empty vector needs no special case.

The default for interrupts at the end is true because `bload_run` is documented to start the program with interrupts enabled. A row has to say otherwise only when its program disables them. The `ei; di` row therefore gets an explicit false, and a tiny `di; ret` row isolates the same report without any slot switching. The two rows differ in the older flag, true for the first and false for the second, so together they keep the two notions apart.

For the stop address, I use a program that stores 0x11 at 0xC000, then loads 0x22 and stores that at the same place. Under the present lines it could only run to its `ret`, leaving 0x22 in RAM and ending as `returned_to_basic`. With a stop at 0x9005, where the second `ld a` begins, the expected end is `reached_stop_address`, the pc is 0x9005 and the byte at 0xC000 is still 0x11. The RAM value matters because it shows that the run really ended there and did not merely report the address.

A stop address can also go wrong by firing when it should not. The companion row is `jr` over a `nop` at 0x9002, with the stop placed on that `nop`. The jump lands on the `ret` at 0x9003, so the run must go back to BASIC as if no stop existed.

For the step limit, the program stores 0x77 at 0xC000 and then jumps to itself at 0x9005. Today such a program would run until the default limit of 5,000,000 steps. The row gives it 1000, which is far more than the two instructions before the loop need, so the store is certain to have happened and the pc rests on the `jr`. I do not check the exact step count, since the interface does not spell out how a prefixed instruction is counted. The names `reached_stop_address` and `step_limit` follow the enumerators, as `returned_to_basic` does, so `run_end_name` probably gives exactly these strings.

The lowest stack is best checked by comparison. An absolute value would depend on whether the return address is pushed below `basic_stack_top` or already counted in it, and I do not want a test to settle that by accident. I take `nop; ret` as the resting level. With `push hl; pop hl; ret` the report must be 2 lower, and with a `push hl` around a call to POSIT it must be 4 lower, because the trapped call holds its own return address on the stack. Running `nop; ret` with the stack at 0x8F00 must leave the same distance between the top and the lowest SP as the default does.

The final registers get their own short test, because adding expected registers to the table would burden rows that do not care about them. The program loads HL with 0x1234 and A with 0x56, and is stopped at 0x9005 before it would clear HL. Seeing 0x1234 rather than 0 confirms that the result describes the moment of the stop.

The last test runs two programs on one machine, which is how a loader chain works. The first stores 0x42, writes 0x05 to the secondary slot register, pushes HL and ends in a far call, so its stack is left unbalanced. The second reads the 0x42, stores 0x43 at 0xC001 and returns. Ending as `returned_to_basic` shows that the second run has a fresh stack. The 0x43, the register value and the single recorded CALLF show that RAM, slots and the call log carry over.

I use a far call to end the first program because a stop address would stay registered and could interfere with the second run. Finally, the opening comment should mention what a run reports as well as how it ends, since the tests now cover both.

@@ -1,6 +1,6 @@
 // The emulated MSX itself: slot registers, memory of the slots, the BIOS
-// traps and the ends of a run, each shown by a few hand-assembled bytes run
-// as BLOAD ",r" runs them.
+// traps, the ends of a run and what the run reports, each shown by a few
+// hand-assembled bytes run as BLOAD ",r" runs them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +24,9 @@
     std::uint8_t primary_after;
     std::uint8_t secondary_after;
     bool interrupts_without_bios;
+    bool interrupts_at_end = true;  // bload_run starts with them enabled
+    std::vector<std::uint16_t> stop_addresses = {};
+    std::uint64_t step_limit = msx::default_step_limit;
 };
 
 class Machine : public testing::TestWithParam<MachineCase> {};
@@ -32,7 +35,10 @@
     const MachineCase& c = GetParam();
     MsxMachine machine(c.ram_subslot);
     machine.load_ram(msx::bload_address, c.program);
-    const msx::RunResult result = machine.bload_run();
+    for (const std::uint16_t address : c.stop_addresses) {
+        machine.add_stop_address(address);
+    }
+    const msx::RunResult result = machine.bload_run(msx::basic_stack_top, c.step_limit);
 
     EXPECT_EQ(run_end_name(result.end), c.end);
     EXPECT_EQ(result.pc, c.end_pc);
@@ -42,6 +48,7 @@
     EXPECT_EQ(machine.primary_slot_register(), c.primary_after);
     EXPECT_EQ(machine.secondary_slot_register(), c.secondary_after);
     EXPECT_EQ(machine.interrupts_enabled_without_bios(), c.interrupts_without_bios);
+    EXPECT_EQ(result.interrupts_enabled, c.interrupts_at_end);
     // The ROMs of slot 0 never change.
     EXPECT_EQ(machine.slot_byte(0, 0, 0x4000), 0xFF);
 }
@@ -80,7 +87,20 @@
         // ld a,0F3h; out (0A8h),a (page 0 on the RAM); ei; di; ld a,0F0h; out (0A8h),a; ret
         MachineCase{"interrupts_enabled_while_page_0_is_ram", 0,
                     {0x3E, 0xF3, 0xD3, 0xA8, 0xFB, 0xF3, 0x3E, 0xF0, 0xD3, 0xA8, 0xC9}, "returned_to_basic",
-                    msx::basic_return_address, {}, 0xF0, 0x00, true}),
+                    msx::basic_return_address, {}, 0xF0, 0x00, true, false},
+        // di; ret
+        MachineCase{"interrupts_left_disabled_at_the_end", 0, {0xF3, 0xC9}, "returned_to_basic",
+                    msx::basic_return_address, {}, 0xF0, 0x00, false, false},
+        // ld a,11h; ld (0C000h),a; ld a,22h; ld (0C000h),a; ret: stopped at the second ld a
+        MachineCase{"stop_address_ends_the_run", 0,
+                    {0x3E, 0x11, 0x32, 0x00, 0xC0, 0x3E, 0x22, 0x32, 0x00, 0xC0, 0xC9}, "reached_stop_address",
+                    0x9005, {{0xC000, 0x11}}, 0xF0, 0x00, false, true, {0x9005}},
+        // jr 9003h; nop; ret: the stop address is on the nop
+        MachineCase{"stop_address_jumped_over_does_not_end_the_run", 0, {0x18, 0x01, 0x00, 0xC9},
+                    "returned_to_basic", msx::basic_return_address, {}, 0xF0, 0x00, false, true, {0x9002}},
+        // ld a,77h; ld (0C000h),a; jr to itself
+        MachineCase{"endless_loop_ends_at_the_step_limit", 0, {0x3E, 0x77, 0x32, 0x00, 0xC0, 0x18, 0xFE},
+                    "step_limit", 0x9005, {{0xC000, 0x77}}, 0xF0, 0x00, false, true, {}, 1000}),
     [](const testing::TestParamInfo<MachineCase>& info) { return std::string(info.param.name); });
 
 TEST(Machine, RecordsTheBiosCallAndTheFarCallTarget) {
@@ -103,4 +123,48 @@
     EXPECT_EQ(machine.bios_calls()[2].entry, msx::Bios::callf);
 }
 
+// The lowest SP of a run of `program` on a machine of its own.
+std::uint16_t lowest_stack_of(const std::vector<std::uint8_t>& program,
+                              std::uint16_t stack_top = msx::basic_stack_top) {
+    MsxMachine machine;
+    machine.load_ram(msx::bload_address, program);
+    return machine.bload_run(stack_top).lowest_stack;
+}
+
+TEST(Machine, ReportsTheLowestStackOfTheRun) {
+    // nop; ret
+    const std::uint16_t at_rest = lowest_stack_of({0x00, 0xC9});
+    // push hl; pop hl; ret
+    EXPECT_EQ(lowest_stack_of({0xE5, 0xE1, 0xC9}), at_rest - 2);
+    // push hl; call POSIT; pop hl; ret
+    EXPECT_EQ(lowest_stack_of({0xE5, 0xCD, 0xC6, 0x00, 0xE1, 0xC9}), at_rest - 4);
+    // nop; ret with BASIC's stack elsewhere
+    EXPECT_EQ(0x8F00 - lowest_stack_of({0x00, 0xC9}, 0x8F00), msx::basic_stack_top - at_rest);
+}
+
+TEST(Machine, ReportsTheRegistersAtTheEndOfTheRun) {
+    MsxMachine machine;
+    // ld hl,1234h; ld a,56h; ld hl,0000h; ret: stopped at the second ld hl
+    machine.load_ram(msx::bload_address, {0x21, 0x34, 0x12, 0x3E, 0x56, 0x21, 0x00, 0x00, 0xC9});
+    machine.add_stop_address(0x9005);
+    const msx::RunResult result = machine.bload_run();
+    EXPECT_EQ(result.registers.hl, 0x1234);
+    EXPECT_EQ(result.registers.a(), 0x56);
+}
+
+TEST(Machine, RunsASecondProgramOnAFreshStackKeepingTheRest) {
+    MsxMachine machine;
+    // ld a,42h; ld (0C000h),a; ld a,05h; ld (0FFFFh),a; push hl; rst 30h; db 00h; dw 0000h
+    machine.load_ram(msx::bload_address, {0x3E, 0x42, 0x32, 0x00, 0xC0, 0x3E, 0x05, 0x32, 0xFF, 0xFF, 0xE5, 0xF7,
+                                          0x00, 0x00, 0x00});
+    ASSERT_EQ(run_end_name(machine.bload_run().end), "called_far");
+    // ld a,(0C000h); inc a; ld (0C001h),a; ret
+    machine.load_ram(msx::bload_address, {0x3A, 0x00, 0xC0, 0x3C, 0x32, 0x01, 0xC0, 0xC9});
+    EXPECT_EQ(run_end_name(machine.bload_run().end), "returned_to_basic");
+    EXPECT_EQ(machine.ram(0xC001), 0x43);
+    EXPECT_EQ(machine.secondary_slot_register(), 0x05);
+    ASSERT_EQ(machine.bios_calls().size(), 1u);
+    EXPECT_EQ(machine.bios_calls()[0].entry, msx::Bios::callf);
+}
+
 }  // namespace
